Each time the folder dialog opens, it starts at the desktop folder, or at the home folder if there is no desktop folder. Someone who picked a deeply nested folder and wants to correct that choice, or pick another one nearby, has to walk the whole path again. Within one run, the dialog should start at the folder chosen last. If that folder has since disappeared, it should start at the closest parent that still exists, but not at the bare root. The first dialog of a run starts where it does today. Nothing may be remembered between runs, and resetting the desktop seams should forget the choice.

RealChooseFolder works out its starting point from scratch on every call. It asks QStandardPaths for the desktop location, falls back to QDir::homePath() if that is empty or does not exist, and passes the result to the QFileDialog constructor. Nothing from an earlier call enters into it. At the other end, the function checks that the selected folder is a directory, returns its encoded name, and forgets it. So the information the next dialog needs is in hand at the end of the function, but it is never kept.

Suppose the desktop is /home/user/Desktop and the user picks /home/user/work/packages. Today a second dialog starts at /home/user/Desktop again, and the user must climb out and descend into work once more. With the choice kept in a LastFolder string, the second dialog starts at /home/user/work/packages. A sibling folder is then one step up, and confirming the same folder needs no navigation.

I could let the caller supply a starting folder, but the ChooseFolder seam takes an owner, a prompt and a placement callback. A further parameter would change its signature, and the test fixture assigns its own lambda to that seam. Relying on the last folder that Qt's dialog stores through QSettings is no better. The constructor receives an explicit directory here, and the wizard is meant to remember nothing between runs. A string held in memory for the life of the process gives the convenience without writing anything, and it keeps the whole matter next to the dialog.

The remembered folder may be gone by the time the dialog opens again, because the user deleted it or unplugged the drive it was on. Falling straight back to the desktop would lose a place that is still mostly right, so StartFolder climbs to the nearest parent that exists. If packages in the example has been deleted, the dialog starts at /home/user/work. If the choice was /media/stick/out and the stick has been removed, the climb passes /media/stick and ends at /media, provided that directory exists.

The climb should not end at the root, since a listing of / or of a drive's top level helps less than the desktop does. When the next parent is the root, StartFolder gives up on the remembered folder and uses the desktop and home rule that applies today. A deleted /old therefore leads to the desktop folder. A root that the user chose deliberately is different: it is still a directory, so the loop never runs and the dialog starts there. The loop also demands that each parent path be shorter than the one before, so it ends even for a path whose parent is itself, such as the root of a drive that has vanished.

I record the folder only after the isDir() check, immediately before it is returned. A selection that fails the check leaves the previous choice in place, and a cancelled dialog should do so too, because it has no folder to hand back. I store the absolute path, so the climb has real parents to work with even if the dialog should return something relative. The returned bytes still come from QFile::encodeName(folder), so the caller receives the same name as now.

ResetDesktopSeams has to clear the string as well. The tests call that function to get back to the real desktop, and a folder left over from one test would otherwise decide where the dialog starts in the next. Clearing it there makes the first dialog after a reset behave like the first dialog of a run, which follows the existing desktop and home rule.

A test should drive the real ChooseFolder seam twice against a temporary directory and check the dialog's directory on the second opening. Further cases should delete the chosen folder between the two calls and expect its parent, cancel a dialog and expect the earlier choice to survive, and call ResetDesktopSeams and expect the desktop or home folder again. Such a test has to accept the dialog from a timer, because exec() blocks.

@@ -17,6 +17,14 @@
 QString ToQString(const std::string& bytes)
 {
     return QString::fromStdString(DisplayUtf8(bytes));
+}
+
+// The folder last chosen in this run, "" before the first choice. It is kept
+// in memory only, as the wizard remembers nothing between runs.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 void RealErrorBox(QWidget* owner, const std::string& text)
@@ -44,11 +52,30 @@
     QDesktopServices::openUrl(url);  // the answer is ignored, as nothing is reported
 }
 
+// Where the folder dialog starts: at the folder chosen last, or, if that is
+// gone (deleted, or on a drive since unplugged), at its nearest parent that
+// still exists. Without such a folder it is the desktop, else the home folder.
+QString StartFolder()
+{
+    QString folder = LastFolder();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // The bare root is no help in finding the way back, so the climb stops
+        // short of it; a parent that is not shorter would never end it.
+        const QString parent = QFileInfo(folder).path();
+        const bool useful = parent.size() < folder.size() && !QDir(parent).isRoot();
+        folder = useful ? parent : QString();
+    }
+    if (!folder.isEmpty()) return folder;
+
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (desktop.isEmpty() || !QDir(desktop).exists()) return QDir::homePath();
+    return desktop;
+}
+
 std::string RealChooseFolder(QWidget* owner, const std::string& prompt,
                              const std::function<QPoint(int, int)>& placeAt)
 {
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
+    const QString start = StartFolder();
     // Qt's own dialog, so that it opens where the wizard places it.
     QFileDialog dialog(owner, ToQString(prompt), start);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -64,6 +91,7 @@
     if (chosen.isEmpty()) return {};
     const QString& folder = chosen.first();
     if (!QFileInfo(folder).isDir()) return {};
+    LastFolder() = QFileInfo(folder).absoluteFilePath();  // the next dialog starts here
     return QFile::encodeName(folder).toStdString();
 }
 
@@ -96,4 +124,6 @@
 void ResetDesktopSeams()
 {
     Desktop() = RealDesktop();
+    // The next folder dialog starts as the first one of a run does.
+    LastFolder().clear();
 }
